The overlay tests measure transmittance in just one form: a percentage running from 100 at the edges to 10 in the middle of the band. A file that gives transmittance as a fraction, or one whose band lets no light through, goes untested, and the batch picture is compared with the view only for a file without a unit. A wrong guess of the scale would shift a user's spectrum unnoticed. Please cover the fractional scale and the fully absorbing band in the absorbance test, and compare the batch picture with the view for fractional transmittance too.

The helper writeMeasured decides two things from one argument. If unit is not null it writes a YUNITS line, and the same test on unit picks the ordinate formula, 100 - 90 * band with a unit and 3 * band without. A test can therefore name a unit but cannot say on which scale the values stand. The transmittance test passes "TRANSMITTANCE" and always gets a percentage from 100 at i = 0 down to 10 at i = 100.

That matters because the scale of a transmittance file is partly a guess. The comment on set_y_unit says that TRANSMITTANCE without a percent sign counts as a percentage when its largest value is above 2, and as a fraction otherwise. The present file has a largest value of 100, so it exercises only the percentage side of that rule. The comment on kLowestTransmittance describes another branch: zero and negative values are clamped to absorbance 6. The lowest value written today is 10, so that branch is not reached from this test either.

I want the helper to take the ordinate as data instead of deriving it from the presence of a unit. A small struct, Ordinate, holds the unit, the value at the edges and the value in the middle, and the value written becomes edge + (middle - edge) * band. Its defaults are no unit, 0 and 3, so a call that passes just a file name still writes 3 * band without a YUNITS line. The percentage case becomes 100 and 10, which gives the same numbers as 100 - 90 * band.

I considered a second bool argument, or a separate helper for fractions. A bool would cover the fraction but not the opaque band, and a third case would need yet another flag. A second helper would repeat the loop over 201 points and the file handling. Two numbers beside the unit describe all three files, and the call states what the file contains.

Take the fraction with edge 1 and middle 0.1. At i = 0 the band is 0 and the file holds 1.000000; at i = 100 the band is 1 and it holds 0.100000. The largest value is 1, which is not above 2, so the reader should take the values as fractions and store absorbance 0 at the edge and 1 in the middle. The present lines cannot write this file at all: with the same unit they produce 100.000000 and 10.000000.

The middle alone is a weaker check than it could be, so I also pin the edge. If the fraction were mistaken for a percentage, 1 would become a transmittance of 0.01 and absorbance 2 at the edge, while 0.1 would become absorbance 3 in the middle. Checking that y[0] is practically 0 states the other end of the conversion for each row. I use a small tolerance there instead of QCOMPARE, because a relative comparison with zero accepts no rounding at all.

For the opaque band the edge is 100 and the middle is 0. The formula gives exactly 0 at i = 100, where a plain logarithm would have no finite value, and the documented clamp makes it 6. The point next to it, i = 99, has a transmittance of 1 percent and so absorbance 2, which means that only the middle point depends on the clamp. The file's largest value is 100, so its scale is still read as a percentage.

These three cases share every step except their numbers, so a data function with the columns edge, middle and absorbance fits, in the way batchPictureIsTheViews already gets its rows. The check for a note naming film_t.csv and absorbance then runs for each row. I expect it to hold for the new rows, since the comment on convert_to_absorbance says that the conversion is noted, but the exact wording probably comes from the reader and is worth confirming when the tests run.

The batch comparison has a similar gap: its three rows differ only in the normalisation, and the measured file is always the one without a unit. I add a bool column and two rows with fractional transmittance, one without normalisation and one with max. The comment on MeasuredTrace says that it holds absorbance where the file gave transmittance, and the batch command probably goes through the same reading function as the view. The existing pixel comparison should therefore hold as it stands, and it would catch one side skipping the conversion.

I do not multiply transmittance with every normalisation, because the conversion happens on reading, before any factor is worked out, and each row costs two runs of the batch command. The rows none, max and area keep their names and their file. The comment on writeMeasured and the one about the values at i = 100 and i = 0 have to change with the helper, since the first speaks only of the unit as given and the second describes the fixed choice between two formulas.

@@ -26,6 +26,7 @@
 
  private slots:
   void measuredSpectrumIsAFourthTrace();
+  void transmittanceIsShownAsAbsorbanceWithANote_data();
   void transmittanceIsShownAsAbsorbanceWithANote();
   void badFileSaysWhereAndChangesNothing();
   void normalisationIsRememberedAndRedraws();
@@ -39,6 +40,14 @@
 // The colour of the measured trace in the view; tests count these pixels to tell whether the trace
 // is drawn.
 const QColor kMeasured(204, 102, 0);
+
+// What the second column of a measured file holds. The defaults are a peak of height 3 on zero, in
+// a file that names no unit.
+struct Ordinate {
+  const char* unit = nullptr;  // the text of the YUNITS line; nullptr: no such line
+  double edge = 0;             // the value at both ends of the range
+  double middle = 3;           // the value in the middle of the band
+};
 
 // A made-up IR output imported, the view shown at its designed size.
 struct OneSpectrum {
@@ -56,18 +65,20 @@
     // Converting to RGB32 lets pictures read from PNG files compare pixel for pixel with the view.
     return w.form2->PaintBox1->surface().image().convertToFormat(QImage::Format_RGB32);
   }
-  // A band in the middle of the computed range, written as two columns; unit as given.
-  std::string writeMeasured(const char* name, const char* unit = nullptr) {
+  // A band in the middle of the computed range, written as two columns of 201 points; unit and
+  // values as the ordinate says.
+  std::string writeMeasured(const char* name, const Ordinate& ordinate = {}) {
     const vibspec::Spectra& s = w.form1.workspace().spectra;
     const std::string path = w.startup_dir.file(name);
     FILE* out = std::fopen(path.c_str(), "w");
-    if (unit != nullptr) std::fprintf(out, "YUNITS,%s\n", unit);
+    if (ordinate.unit != nullptr) std::fprintf(out, "YUNITS,%s\n", ordinate.unit);
     for (int i = 0; i <= 200; ++i) {
       const double x = s.gxmin + (s.gxmax - s.gxmin) * i / 200.0;
       const double band = 1 - std::abs(i - 100) / 100.0;
-      // At i = 100 the band is 1, giving 100 - 90 = 10 with a unit or 3 without; at i = 0 it is 0,
-      // giving 100 or 0.
-      std::fprintf(out, "%.6f,%.6f\n", x, unit != nullptr ? 100 - 90 * band : 3 * band);
+      // At i = 100 the band is 1, giving the middle value; at i = 0 and i = 200 it is 0, giving
+      // the edge value.
+      const double y = ordinate.edge + (ordinate.middle - ordinate.edge) * band;
+      std::fprintf(out, "%.6f,%.6f\n", x, y);
     }
     std::fclose(out);
     return path;
@@ -100,14 +111,32 @@
   QVERIFY(!t.w.form1.workspace().measured);
 }
 
+// The transmittance a file gives at the edges and in the middle of the band, and the absorbance
+// that the middle must become. The unit line is the same in every row, so the scale has to be told
+// from the values.
+void OverlayTest::transmittanceIsShownAsAbsorbanceWithANote_data() {
+  QTest::addColumn<double>("edge");
+  QTest::addColumn<double>("middle");
+  QTest::addColumn<double>("absorbance");
+  QTest::newRow("percent") << 100.0 << 10.0 << 1.0;
+  QTest::newRow("fraction") << 1.0 << 0.1 << 1.0;
+  // A band that lets nothing through has no finite absorbance; it is clamped to 6.
+  QTest::newRow("opaque band") << 100.0 << 0.0 << 6.0;
+}
+
 void OverlayTest::transmittanceIsShownAsAbsorbanceWithANote() {
-  OneSpectrum t;
-  t.show(t.writeMeasured("film_t.csv", "TRANSMITTANCE"));
+  QFETCH(double, edge);
+  QFETCH(double, middle);
+  QFETCH(double, absorbance);
+  OneSpectrum t;
+  t.show(t.writeMeasured("film_t.csv", Ordinate{"TRANSMITTANCE", edge, middle}));
   // The stored spectrum holds the converted values, not the file's values.
   const auto& m = t.w.form1.workspace().measured;
   QVERIFY(m.has_value());
-  // 10 % transmittance at the middle is absorbance 1.
-  QCOMPARE(m->y[100], 1.0);
+  QCOMPARE(m->y.size(), std::size_t{201});
+  QCOMPARE(m->y[100], absorbance);
+  // Full transmittance at the edge is absorbance 0 on either scale.
+  QVERIFY(std::abs(m->y[0]) < 1e-9);
   // A note must name both the file and the conversion to absorbance.
   bool said = false;
   for (const std::string& note : t.w.dialogs.notes) {
@@ -155,17 +184,23 @@
 
 void OverlayTest::batchPictureIsTheViews_data() {
   QTest::addColumn<QString>("normalisation");
-  QTest::newRow("none") << "none";
-  QTest::newRow("max") << "max";
-  QTest::newRow("area") << "area";
+  QTest::addColumn<bool>("transmittance");
+  QTest::newRow("none") << "none" << false;
+  QTest::newRow("max") << "max" << false;
+  QTest::newRow("area") << "area" << false;
+  // Files that both the view and the batch command have to convert to absorbance.
+  QTest::newRow("none, transmittance") << "none" << true;
+  QTest::newRow("max, transmittance") << "max" << true;
 }
 
 // The batch command draws at the view's size, once without and once with the measured file; the
 // second picture must equal the view, and the first must differ from it.
 void OverlayTest::batchPictureIsTheViews() {
   QFETCH(QString, normalisation);
-  OneSpectrum t;
-  const std::string measured = t.writeMeasured("film.csv");
+  QFETCH(bool, transmittance);
+  OneSpectrum t;
+  const Ordinate ordinate = transmittance ? Ordinate{"TRANSMITTANCE", 1.0, 0.1} : Ordinate{};
+  const std::string measured = t.writeMeasured("film.csv", ordinate);
   t.show(measured);
   QAction* choice = normalisation == "max"    ? t.w.form2->NormaliseHighest1
                     : normalisation == "area" ? t.w.form2->NormaliseArea1
